The connector layout tests place a hook's ring without a cap, so nothing checks where the rope ends on a heavy charm's cap, or that the cap turns with a ring beside the centre line. The rope end and direction functions that take an already worked-out hardware transform are not exercised either, nor is the reported area for ring, cap and shadow. Mistakes there would misplace the rope or cut off the shadow unnoticed. Please cover capped connectors, upright, turned and chained, and check that the painted connector stays inside the reported area.

The chained test builds its layout from `mediumConnector(0.6)`, and the test for a ring above the centre states next to its rope-end check that the rope ends there "Without a cap". The connector with a cap stands as a local value inside the cap shadow test, which paints it and reads pixels. So the placement of a rope on a cap is not pinned by these layout checks, although the cap takes over the rope end whenever a charm is heavy enough to carry one.

`HookConnector::ropeEnd` has two branches. With a cap it returns the cap's horizontal middle at 0.2 of the cap's height below its top; without one it returns a point just below the ring's top. `Layout::ropeEnd` then carries that point through the hardware transform. An error in the capped branch, or a cap point mapped through the plain transform instead, would leave the rope visibly beside its cap while the present layout checks still pass.

The same header declares `ropeEnd` and `ropeDirection` a second time with the hardware transform as a parameter, described as giving the same result without working the transform out again. It also declares `hardwareRect`, the part of the unit square in which ring, cap and cap shadow are drawn. The drawing code probably relies on these to avoid repeated work and to bound its painting, so they deserve checks of their own alongside the plain functions.

I start from the connector in the shadow test, because its numbers are easy to follow on the canvas. The body is the whole unit square, the centre is (100, 100) and the radius is 100, so one unit is 200 points. I move it into `cappedLayout`, which takes a horizontal `shift` for ring and cap and a `chained` flag. The hook's centre line and eye stay where they are, so a shift produces exactly the situation in which the ring sits beside the centre.

The shadow test should keep painting the same picture. It checks for an alpha of exactly zero in the columns just left of the cap, so I do not want its coordinates to drift by even a rounding step. That is why the helper adds `shift` to the existing literals 0.38 and 0.455 instead of deriving the cap's position from the ring's. With a shift of 0 both sums return the literals unchanged, and the layout arguments are the same as before.

For the upright case the expected point is simple arithmetic. The cap's top is at 0.2 and its height is 0.19, so the rope ends at 0.2 + 0.19 × 0.2 = 0.238, which is 47.6 points down the canvas. The cap's middle is at 0.5, or 100 points across. The rope end must therefore be (100, 47.6), and the direction to the charm's centre must be π/2, because y grows downwards.

With a shift of 0.05 the ring's middle is at 0.55, and its contact with the hook lies at (110, 60). Unturned, the rope would end at (110, 47.6), which is 12.4 points above the contact. The hardware transform turns ring and cap about the contact until their axis points at (100, 100). The vector from contact to centre is (-10, 40), so the rope end must lie 12.4 points from the contact in the opposite direction, at about (113.0, 48.0).

I write that expectation as the contact minus the normalised vector times 12.4, not as a mapping through `hardware()`. Comparing against the transform that the renderer itself uses would accept a wrong turn as long as both sides shared it. With the geometric form, a missing turn, a turn the wrong way or a wrong pivot moves the result well beyond the tolerance. The direction follows from the same vector through `std::atan2`, since rope end, contact and centre lie on one line.

Chains need their own case, because for them the cap must not matter at all. A chain hangs a charm by its own links, so its layout keeps the plain transform and ends at the hook's eye. I use the same shift of 0.05 with `chained` set. The eye is at (0.5, 0.3), so the rope end must be (100, 60), directly above the centre, and the direction π/2. If the cap or the turn leaked into this path, the x coordinate alone would reveal it.

The functions that take the transform get one small helper, `expectSameWithHardwareGiven`, which compares both forms of rope end and direction for a layout. I call it for an upright ring without a cap, for both chained layouts, and for the capped layout upright and turned. The turned case matters most, because there the hardware transform differs from the plain one. Keeping the comparison separate from the worked points means that each failure says which of the two properties is broken.

For `hardwareRect` I prefer a painted check to fixed numbers. The cap's shadow has an offset and a blur that belong to the renderer, and copying those values into a test would only repeat its implementation. The header states the property that matters: ring, cap and shadow are drawn inside that rectangle. So I paint the back and front halves together, carry each pixel's middle back into the picture through the inverted hardware transform, and count visible pixels that fall outside the area.

That check needs some tolerance, because smooth scaling and antialiasing can colour pixels slightly beyond an exact edge. I allow 2 points, which is 0.01 of the picture at this size, and ignore an alpha of 2 or less out of 255, where a blurred shadow runs out. Both are small compared with a ring 48 points wide. An area that left out the cap would still fail clearly, since the cap starts 20 points above the ring.

The area depends on the finish and on the transform, so I run the painted check for each of the five metals, both upright and turned. Each picture is first required not to be blank, since an empty canvas would satisfy the count without proving anything. The failure message names the metal and the shift. The check works in one direction: it catches an area that is too small, but it does not judge one that is generously large, because no exact size is promised.

The comment at the top of the file describes what the drawing tests read, so it gains a clause about comparing the painting with the reported area. The renderer needs no change, as each expectation follows from its declared behaviour and the connector's arithmetic. What I still have to check by running is the shadow's faint edge against the 2-point margin, for neon in particular, because the area is asked for per finish and its shadow may differ from that of the plain metals.

@@ -2,8 +2,9 @@
  * Checks where a hook's ring and cap are placed, how they turn and what they paint. The layout
  * tests map points of the unit picture through the transforms and compare them with canvas points
  * worked out by hand. The drawing tests paint a layout on a 200 × 200 canvas and read alpha at
- * places where metal or shadow must or must not be. The image tests load the metal pictures by
- * name, one of them from a temporary resource folder.
+ * places where metal or shadow must or must not be, or compare all that is painted with the area
+ * reported for it. The image tests load the metal pictures by name, one of them from a temporary
+ * resource folder.
  */
 #include "Views/Overlay/CharmDrawingSupport.h"
 #include "Views/Overlay/HookConnectorRenderer.h"
@@ -33,6 +34,23 @@
 Point mapped(const QTransform& t, double x, double y) {
     const QPointF p = t.map(QPointF(x, y));
     return {p.x(), p.y()};
+}
+
+// A connector with a cap, on a charm whose body is the whole unit square. The body spans the
+// diameter of 200 points around (100, 100), so one unit is 200 points and (0, 0) stays (0, 0).
+// `shift` moves ring and cap to the right, in units, and leaves the hook where it is; with 0 the
+// ring is centred on 0.5 and therefore not turned.
+std::optional<HCR::Layout> cappedLayout(double shift, bool chained = false) {
+    const HookConnector connector{
+        {0.38 + shift, 0.3, 0.24, 0.4}, Rect{0.455 + shift, 0.2, 0.09, 0.19}, 0.5, 0.3, 0};
+    return HCR::layout(connector, Rect{0, 0, 1, 1}, {100, 100}, 100, 0, chained);
+}
+
+// Rope end and direction must not depend on who works out the hardware transform.
+void expectSameWithHardwareGiven(const HCR::Layout& layout) {
+    const QTransform h = layout.hardware();
+    expectNear(layout.ropeEnd(h), layout.ropeEnd());
+    EXPECT_NEAR(layout.ropeDirection(h), layout.ropeDirection(), 1e-9);
 }
 
 TEST(HookConnectorRendererTests, EachThreadStyleHasItsMetalAndChainsHaveNone) {
@@ -72,6 +90,16 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->hardware(), layout->transform);
     expectNear(layout->ropeEnd(), mapped(layout->transform, 0.5, 0.07));
+    expectSameWithHardwareGiven(*layout);
+
+    // A cap makes no difference to a chain: it still ends at the eye, here (0.5, 0.3) in the
+    // picture, which is straight above the charm's centre.
+    const auto capped = cappedLayout(0.05, true);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->hardware(), capped->transform);
+    expectNear(capped->ropeEnd(), {100, 60});
+    EXPECT_NEAR(capped->ropeDirection(), std::numbers::pi / 2, 1e-9);
+    expectSameWithHardwareGiven(*capped);
 }
 
 TEST(HookConnectorRendererTests, RingAboveTheCentreIsNotTurned) {
@@ -86,6 +114,7 @@
     expectNear(layout->ropeEnd(), mapped(h, 0.5, -0.039333 + 0.133333 * 0.195 * 0.5));
     // With y growing downwards, a quarter turn from the x axis is straight down.
     EXPECT_NEAR(layout->ropeDirection(), std::numbers::pi / 2, 1e-9);
+    expectSameWithHardwareGiven(*layout);
 }
 
 TEST(HookConnectorRendererTests, RingBesideTheCentreLineTurnsAboutItsContactTowardsTheCentre) {
@@ -103,6 +132,28 @@
     // that follows rules out the ring pointing away from the centre.
     EXPECT_NEAR(down.x * toCentre.y - down.y * toCentre.x, 0, 1e-6);
     EXPECT_GT(down.x * toCentre.x + down.y * toCentre.y, 0);
+}
+
+TEST(HookConnectorRendererTests, TheRopeEndsOnTheCapWhichTurnsWithTheRing) {
+    // The rope ends 0.2 of the cap's height below its top: 0.2 + 0.19 * 0.2 = 0.238 of the
+    // picture, which is 47.6 points.
+    const auto upright = cappedLayout(0);
+    ASSERT_TRUE(upright);
+    expectNear(upright->ropeEnd(), {100, 47.6});
+    EXPECT_NEAR(upright->ropeDirection(), std::numbers::pi / 2, 1e-9);
+    expectSameWithHardwareGiven(*upright);
+
+    // The ring's middle is now at 0.55, so it touches the hook at (110, 60).
+    const auto turned = cappedLayout(0.05);
+    ASSERT_TRUE(turned);
+    const Point contact{110, 60};
+    expectNear(turned->contact(), contact);
+    // The rope end keeps its distance of 60 - 47.6 = 12.4 points from the contact, but lies on the
+    // line from the charm's centre through the contact instead of straight above it.
+    const Point toCentre = Point{100, 100} - contact;
+    expectNear(turned->ropeEnd(), contact - toCentre.normalized() * 12.4);
+    EXPECT_NEAR(turned->ropeDirection(), std::atan2(toCentre.y, toCentre.x), 1e-9);
+    expectSameWithHardwareGiven(*turned);
 }
 
 TEST(HookConnectorRendererTests, TheTenConnectorImagesAreShippedInTheirProportions) {
@@ -176,10 +227,41 @@
     })));
 }
 
+TEST(HookConnectorRendererTests, RingCapAndShadowStayInsideTheHardwareRect) {
+    // Smooth edges may reach slightly beyond the area: 2 points, at 200 points a unit.
+    const double margin = 2.0 / 200;
+    for (const double shift : {0.0, 0.05}) {
+        const auto layout = cappedLayout(shift);
+        ASSERT_TRUE(layout);
+        const QTransform h = layout->hardware();
+        const QTransform toPicture = h.inverted();
+        for (const HCR::Finish metal : {HCR::Finish::gold, HCR::Finish::brass, HCR::Finish::silver,
+                                        HCR::Finish::gunmetal, HCR::Finish::neon}) {
+            const Rect area = HCR::hardwareRect(*layout, metal, h);
+            const QImage image = drawn(200, 200, 1, [&](DrawingContext& c) {
+                HCR::drawBack(*layout, metal, 1, c.painter);
+                HCR::drawFront(*layout, metal, 1, c.painter);
+            });
+            // An empty canvas would pass the count below without showing anything.
+            ASSERT_FALSE(blank(image)) << HCR::word(metal);
+            int outside = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    // An alpha this low is where the blurred shadow runs out.
+                    if (qAlpha(image.pixel(x, y)) <= 2) continue;
+                    const Point p = mapped(toPicture, x + 0.5, y + 0.5);
+                    if (p.x < area.minX() - margin || p.x > area.maxX() + margin ||
+                        p.y < area.minY() - margin || p.y > area.maxY() + margin)
+                        ++outside;
+                }
+            EXPECT_EQ(outside, 0) << HCR::word(metal) << ", shift " << shift;
+        }
+    }
+}
+
 TEST(HookConnectorRendererTests, CapShadowFallsToTheLowerRightAndFadesWithTheRing) {
     // Cap from x 91 to 109 and y 40 to 78 on the canvas, above a ring from y 60 to 140.
-    const HookConnector connector{{0.38, 0.3, 0.24, 0.4}, Rect{0.455, 0.2, 0.09, 0.19}, 0.5, 0.3, 0};
-    const auto layout = HCR::layout(connector, Rect{0, 0, 1, 1}, {100, 100}, 100, 0, false);
+    const auto layout = cappedLayout(0);
     ASSERT_TRUE(layout);
     const auto at = [&](double opacity) {
         return drawn(200, 200, 1, [&](DrawingContext& c) {
